On Windows, the host simulator gives up on a longer record at once if another process still has the smaller shared mapping open, even if that process is about to close it. It then stays stuck: writing the same text again fails even after the other process has let go. A longer record should get a short grace period for the other process to close the mapping. If that runs out, the write should fail with today's message, and a later write should be able to succeed. The old record should stay available while the simulator waits.

WriteText makes a new mapping when it has none, or when the recorded mapping_size is below the bytes it needs. It closes its own handle and calls CreateFileMappingW with the same name. If another process still holds the old mapping, that call succeeds but opens the existing object at its existing size. The VirtualQuery check after MapViewOfFile then notices that the text does not fit, and the write fails at once.

The immediate failure is harsher than it needs to be. A process that only copies the record out probably holds the mapping for a moment, so whether a longer text gets through depends on timing. The caller in main.cpp stops at a failed WriteText and does not go on to MakeEvent, so the update is not signalled either.

The second problem is in the bookkeeping. After CreateFileMappingW the code sets mapping_size to the size it asked for, not to the size of the object it received. On the next call with the same text the handle is valid and mapping_size looks sufficient, so no new mapping is attempted. Worse, the simulator's own handle now keeps the small mapping alive, so the other process closing its handle changes nothing.

Take a 70000-byte text while another process holds a 65536-byte mapping. The value of needed is 70001, the present code stores 70001 in mapping_size, and the check finds a region of 65536 bytes, so the write fails. If the other process then exits and the same text is written again, 70001 is not below 70001. The old handle is reused and the same message appears.

With the new code the first try stores the measured 65536 in mapping_size, and the loop sleeps and tries again. Once the other process has closed its handle, the next Reset drops the last one and CreateFileMappingW makes a fresh mapping. With 4096-byte pages its view measures 73728 bytes, which holds the 70001. If the grace period runs out instead, mapping_size stays at 65536, so the next call with this text starts trying again.

I want the measured size to be the only size that State remembers, so a small ViewBytes helper does the VirtualQuery and returns 0 when the query fails. Setting mapping_size to the requested size only when GetLastError does not report ERROR_ALREADY_EXISTS would also be possible, but it still needs a measurement for the other case. Measuring every time is simpler. It also means that a larger mapping held by someone else is recognised as large, so a text that fits in it no longer causes a needless reopen. The same holds for the spare bytes in the last page of a mapping that the simulator made itself.

During the wait I keep the handle open while sleeping and close it only just before the next CreateFileMappingW. Sleeping with the handle closed would let the name vanish as soon as the other process finished, and a reader arriving then would find no record at all. With the handle held, the old record stays readable except for the short gap between Reset and the new call, and that gap exists today. A new mapping starts out empty until the text is copied in, which is also the case now.

The wait needs a bound, because a process may keep the mapping open for its whole life. I choose one second with a try about every 20 milliseconds, measured with GetTickCount64. The cost is that a write which cannot succeed now blocks the calling thread for about a second before it reports the failure. In a serving simulator whose client never closes the mapping, every such longer write would pause that long. I accept that, since those writes fail today anyway, and texts that fit never enter the loop once a mapping is open.

The size check directly before the memcpy can go, provided that mapping_size is never stale. A mapping object does not change its size, so a measurement taken through the same handle remains true for later writes. The risky case is a MapViewOfFile failure inside the loop, which would leave a new handle next to an old size. Therefore I set mapping_size to 0 together with the Reset, and since needed is at least 1, the next call then opens the mapping afresh. The error texts for CreateFileMapping, MapViewOfFile and the record that does not fit keep their wording.

A test should hold a 65536-byte mapping under the chosen name from a second process and write a 70000-byte text. If the holder closes it within the second, the write should succeed and the record should read back with its NUL. If it holds on, the write should fail, the old record should still be there, and repeating the write after the holder exits should succeed. A short text written between those two attempts should still land in the small mapping.

@@ -20,6 +20,12 @@
 
 // The smallest record mapping; a longer text gets a mapping of its own size.
 constexpr qsizetype kMappingBytes = 64 * 1024;
+
+// How long a text too long for the mapping waits for other processes to close it, and the pause
+// between two tries: enough for a reader that only copies the record, short enough to sit out
+// when a process keeps the mapping open for good.
+constexpr DWORD kReleaseWaitMs = 1000;
+constexpr DWORD kReleasePollMs = 20;
 
 // Owned by this process's user, who alone may use them: what Windows gives a host that runs
 // without elevation. (Wine leaves an object made without a descriptor with no owner at all.)
@@ -51,11 +57,20 @@
   SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// The bytes that a view of a whole mapping covers, in whole pages; 0 when the system does not
+// tell.
+qsizetype ViewBytes(const void* view) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(view, &region, sizeof region) != sizeof region) return 0;
+  return static_cast<qsizetype>(region.RegionSize);
+}
+
 }  // namespace
 
 struct PublishedObjects::State {
   UserOnlySecurity security;
   Handle mapping;
+  // As measured, not as asked for: a mapping that another process holds keeps its own size.
   qsizetype mapping_size = 0;
   Handle event;
 };
@@ -74,28 +89,34 @@
 bool PublishedObjects::WriteText(const QByteArray& text) {
   if (!state_->security.valid()) return Fail("making the objects' security descriptor");
   const qsizetype needed = text.size() + 1;
-  if (!state_->mapping.valid() || state_->mapping_size < needed) {
+  const ULONGLONG start = GetTickCount64();
+  while (!state_->mapping.valid() || state_->mapping_size < needed) {
     // A mapping keeps the size it was made with: a longer text needs a new one, which this
-    // process gets only when no other process holds the old one open.
+    // process gets only when no other process holds the old one open. Until then each try opens
+    // the old one again and holds it through the pause, so that its record stays readable.
     state_->mapping.Reset();
+    state_->mapping_size = 0;
     const qsizetype size = std::max(kMappingBytes, needed);
     state_->mapping.Reset(
         CreateFileMappingW(INVALID_HANDLE_VALUE, state_->security.attributes(), PAGE_READWRITE,
                            static_cast<DWORD>(static_cast<quint64>(size) >> 32),
                            static_cast<DWORD>(size), mapping_name_.toStdWString().c_str()));
     if (!state_->mapping.valid()) return Fail("CreateFileMapping");
-    state_->mapping_size = size;
+    void* probe = MapViewOfFile(state_->mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
+    if (!probe) return Fail("MapViewOfFile");
+    state_->mapping_size = ViewBytes(probe);
+    UnmapViewOfFile(probe);
+    if (state_->mapping_size >= needed) break;
+    if (GetTickCount64() - start >= kReleaseWaitMs) {
+      // The measured size stays below `needed`, so a later call tries for a new mapping again.
+      std::fprintf(stderr,
+                   "host-simulator: the record does not fit the mapping another process holds\n");
+      return false;
+    }
+    Sleep(kReleasePollMs);
   }
   void* view = MapViewOfFile(state_->mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
   if (!view) return Fail("MapViewOfFile");
-  MEMORY_BASIC_INFORMATION region{};
-  if (VirtualQuery(view, &region, sizeof region) != sizeof region ||
-      static_cast<qsizetype>(region.RegionSize) < needed) {
-    UnmapViewOfFile(view);
-    std::fprintf(stderr,
-                 "host-simulator: the record does not fit the mapping another process holds\n");
-    return false;
-  }
   char* bytes = static_cast<char*>(view);
   std::memcpy(bytes, text.constData(), static_cast<size_t>(text.size()));
   bytes[text.size()] = '\0';
